When the signal setup in CQuitSignals fails, the object does not behave as its IsActive contract promises. If one handler cannot be installed, the others stay in place although IsActive is false. If the pipe cannot be created, the destructor still overwrites the SIGTERM, SIGHUP and SIGINT dispositions with values that were never saved, and the end of the desktop session no longer calls quit. After a failed setup the three signals should act as they would without the object, both during its life and after it, and the session manager's request should still reach quit.

The contract for IsActive is that false means the pipe or a handler could not be set up, and that signals then end the program as they would without the object. I read the constructor and destructor against that sentence. The success path holds up, but the failure paths do not, because nothing records which handlers were really replaced. The only state is the active flag, and the destructor does not consult it.

The first failure is in the installation loop. It sets d->active to true, calls sigaction for each entry of kQuitSignals, and on an error sets d->active to false and carries on. Handlers installed before or after the failing one therefore remain. The owner is told that signals take their ordinary course, while some of them still go to OnQuitSignal and end up in the quit callback.

The second failure is in the destructor. It loops over all of kQuitSignals and passes d->previous[i] to sigaction unconditionally. The previous array is value-initialised, so an entry that was never filled is all zeros, which on Linux means a null sa_handler, that is SIG_DFL. When pipe2 fails, the constructor returns before any disposition is saved, yet the destructor then resets all three signals to the default action. It restores something that it never took.

The third failure comes from the order of the constructor. The commitDataRequest connection is made last, after the early return for the pipe. That connection calls d->quit directly and has no use for the pipe, so losing it when pipe2 fails is an accident of placement. It is also the costliest loss for a user, because the existing comment says that the quit path saves.

A concrete case for the pipe: the process starts with SIGHUP set to SIG_IGN, as it is under nohup, and pipe2 fails because no descriptors are free. Today the constructor returns with previous still zeroed, and destruction changes SIGHUP from SIG_IGN to SIG_DFL, so a later hangup kills a process that was meant to survive it. With a count of replaced handlers, that count is 0 in this case, the destructor has nothing to restore, and SIGHUP stays SIG_IGN throughout.

A second case covers the loop: sigaction succeeds for SIGTERM and fails for SIGHUP. At present the loop goes on to SIGINT, so SIGTERM and SIGINT both lead to OnQuitSignal while IsActive returns false, and the destructor later writes a zeroed entry for SIGHUP. What I want is that the count reaches 1 after SIGTERM, the failure on SIGHUP puts the saved SIGTERM disposition back and returns the count to 0, and SIGINT is not touched at all. I expect this failure to be very rare for these three valid signals, but the contract names it and the rollback is cheap.

I considered guarding the destructor loop with d->active. That would fix the pipe case, but after a partial installation it would leave the replaced handlers in place for good, which is worse than today. An array of flags per signal would work too, yet the signals are taken in a fixed order and the first error stops the work, so one number describes the state completely. The Impl therefore gets an installed count, with the rule that only the first installed entries of previous hold a saved disposition. RestoreHandlers walks that count down to 0, and both the failure path of InstallHandlers and the destructor use it.

With the count in place, the active flag becomes redundant. The setup succeeded exactly when installed equals kQuitSignals.size(), and after a rollback or a missing pipe it is 0. I would rather derive IsActive from the count than keep two fields that can disagree, since that sort of disagreement is what allowed this problem. The signature of IsActive stays the same, and it still returns true only after all three handlers are in place.

One edge needs thought. A signal may arrive after its handler is installed and before a later sigaction call fails. OnQuitSignal has then already written its byte, and the rollback cannot give the signal back to the old disposition. For that reason I leave the notifier alive after a failed installation: the byte is read from the event loop and quit is called, so the request is not lost. An idle notifier costs nothing that matters here, and the destructor resets it as before.

Moving the commitDataRequest connection ahead of the pipe check changes nothing when the setup succeeds, because the lambda only runs when the application emits the signal and d->quit is already assigned by then. The destructor still disconnects d->sessionEnd, and it now has a real connection to drop in the failed-pipe case as well. IsActive goes on describing the signals alone, so an object that reports false can still call quit at the end of the session. The comment at the pipe check should say so, and the description at the top should mention that the three signals are taken over together or not at all.

A test should pin down the pipe case first, since it can be provoked by lowering RLIMIT_NOFILE before the first instance in the process is built. It would set SIGHUP to SIG_IGN, construct and destroy the object, and check that IsActive was false and that SIGHUP is still ignored. While that object lives, emitting commitDataRequest should call quit once. On the ordinary path, a test should check that all three dispositions return to what they were after destruction. The partial failure probably needs a substitute for sigaction, so I would settle that one by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM, SIGHUP, SIGINT and the session manager's commit-data request into calls of the
  * quit callback from the event loop. The signal handler only writes a byte to a non-blocking pipe.
- * A QSocketNotifier on the read end drains the pipe and calls quit. The previous handlers are
- * saved at construction and restored at destruction.
+ * A QSocketNotifier on the read end drains the pipe and calls quit. The three signals are taken
+ * over together or not at all: the previous handlers are saved at construction, and restored at
+ * destruction or as soon as one of the new handlers cannot be installed.
  */
 #include "toolkit/quitsignals.h"
 
@@ -48,14 +49,47 @@
     std::function<void()> quit;
     std::unique_ptr<QSocketNotifier> notifier;
     QMetaObject::Connection sessionEnd;
+    // The handlers that were replaced, in the order of kQuitSignals. Only the first `installed`
+    // entries hold a saved handler; the others must not be restored.
     std::array<struct sigaction, kQuitSignals.size()> previous{};
-    bool active = false;
+    std::size_t installed = 0;
+
+    // Takes over all the quit signals, or none of them if one handler cannot be installed.
+    void InstallHandlers() {
+        struct sigaction action {};
+        action.sa_handler = &OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        while (installed < kQuitSignals.size()) {
+            if (sigaction(kQuitSignals[installed], &action, &previous[installed]) != 0) {
+                RestoreHandlers();
+                return;
+            }
+            ++installed;
+        }
+    }
+
+    // Puts back the handlers that were replaced, the last one first.
+    void RestoreHandlers() {
+        while (installed > 0) {
+            --installed;
+            sigaction(kQuitSignals[installed], &previous[installed], nullptr);
+        }
+    }
 };
 
 CQuitSignals::CQuitSignals(std::function<void()> quit) : d(std::make_unique<Impl>()) {
     d->quit = std::move(quit);
+    // The session manager asks before the desktop session ends; the quit path saves. This needs no
+    // pipe, so it is connected first and works even when the signals cannot be caught.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        d->sessionEnd =
+            QObject::connect(app, &QGuiApplication::commitDataRequest, [this](QSessionManager&) {
+                if (d->quit) d->quit();
+            });
+    }
     // Every instance shares the pipe, which is created only once. If creation fails, no handler is
-    // installed and IsActive stays false.
+    // installed and IsActive stays false; only the end of the session calls quit then.
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
@@ -64,36 +98,19 @@
         Drain(g_pipe[0]);
         if (d->quit) d->quit();
     });
-    struct sigaction action {};
-    action.sa_handler = &OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // IsActive turns false if any one of the handlers could not be installed.
-    d->active = true;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        if (sigaction(kQuitSignals[i], &action, &d->previous[i]) != 0) {
-            d->active = false;
-        }
-    }
-    // The session manager asks before the desktop session ends; the quit path saves.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        d->sessionEnd =
-            QObject::connect(app, &QGuiApplication::commitDataRequest, [this](QSessionManager&) {
-                if (d->quit) d->quit();
-            });
-    }
+    // The notifier stays even if this fails: a signal caught before the failure has already
+    // written its byte, and that request must still reach quit.
+    d->InstallHandlers();
 }
 
 CQuitSignals::~CQuitSignals() {
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        sigaction(kQuitSignals[i], &d->previous[i], nullptr);
-    }
+    d->RestoreHandlers();
     QObject::disconnect(d->sessionEnd);
     d->notifier.reset();
 }
 
 bool CQuitSignals::IsActive() const {
-    return d->active;
+    return d->installed == kQuitSignals.size();
 }
 
 }  // namespace ts
